When this test finds a nameless control, a shared mnemonic, a leap in the tab order or a cut text, it reports only the names of the window and its controls. The window is closed by then, so cut texts and tab leaps are hard to judge. Let a developer set CORVANE_TEST_PICTURES to a folder and find a PNG there of each checked window that has a problem. Results must stay the same.

The visitor given to `WindowTour` runs the four rules on each window and keeps only strings: each problem is filed in `m_problems` under its rule, with the window's name in front. That is enough to say that something is wrong, but not always enough to see why. A text that is cut, or a Tab step that goes the wrong way, is a matter of layout, and the layout is gone once the tour has answered the window and moved on. The only moment at which a picture can be taken is inside the visitor, while `window` is still alive.

I take the picture with `QWidget::grab()` right after the rules loop, and only if at least one rule returned a problem. The rule functions have already run when the `rules` array is built, so rendering the window cannot influence what they measure. Saving every window would be simpler, but it would bury the few interesting pictures among many good ones. Drawing a frame around the offending control would be nicer still, but the rules return texts and not widgets, so all four would have to change for it.

The feature is controlled by an environment variable because `QTEST_MAIN` parses the command line itself and would not accept an option of ours. Suppose `frmAbout` has a label `lblText` that is too narrow. Today `m_problems` gets "frmAbout: lblText is cut" under "room for texts", and that is all. With CORVANE_TEST_PICTURES set to `out`, the same string is filed, `out/frmAbout.png` is written as well, and an info message gives its absolute path. With the variable unset or empty, the helper returns before it touches the window or the disk. A window without problems leaves no file even when the variable is set.

The folder may not exist yet, so I create it with `mkpath`. If that or the saving fails, the helper says so with `qInfo` and carries on. I avoid `qWarning` because `test::Suite` is meant to fail a case on an unannounced warning, and a missing picture says nothing about the program's windows. A second run overwrites a picture of the same name, but a picture of a window that has since been mended stays in the folder. The info messages therefore tell which files belong to the current run. The names from the tour, such as "frmDefDates" or "main-running", work as file names as they are. The windows whose names start with "print-" or "message-" return early from the visitor and get no picture, just as they get no checks.

No existing check changes, and the filed strings are the same as before, so `isInOrder` compares exactly what it compares today. I don't add a case for the pictures, since it would need a window that is broken on purpose. To try it by hand, I would narrow one label temporarily, run once with the variable and once without it, and expect the same failure text both times and a picture only the first time. That also shows whether `grab()` copes with a window visited in the middle of a run, which still has to be checked.

@@ -149,6 +149,23 @@
     return problems;
 }
 
+/// Saves what the window looks like as NAME.png in the folder that the environment variable
+/// CORVANE_TEST_PICTURES names, and makes the folder when it is missing. Without the variable
+/// nothing is saved.
+void savePicture(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(QString(name + QStringLiteral(".png")));
+    // The picture is only an aid: one that cannot be saved is mentioned and fails nothing.
+    if (QDir().mkpath(folder) && window.grab().save(file))
+        qInfo().noquote() << "Picture of" << name << "saved as" << QDir::toNativeSeparators(file);
+    else
+        qInfo().noquote() << "Picture of" << name << "cannot be saved as"
+                          << QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 class tst_every_window : public test::Suite
@@ -178,11 +195,17 @@
         const std::pair<const char *, QStringList> rules[]{{"names", namelessControls(window)},
             {"mnemonics", sharedMnemonics(window)}, {"tab order", leapsOfTab(window)},
             {"room for texts", cutTexts(window)}};
+        bool hasProblems = false;
         for (const auto &[rule, problems] : rules) {
+            hasProblems = hasProblems || !problems.isEmpty();
             for (const QString &problem : problems)
                 m_problems[QString::fromLatin1(rule)]
                     += QString(name + QStringLiteral(": ") + problem);
         }
+        // Now or never: the tour closes the window long before isInOrder reports its problems. The
+        // rules have measured it already, so that the drawing cannot change what they found.
+        if (hasProblems)
+            savePicture(window, name);
     });
     // The whole tour runs once here, so each row of isInOrder only reads what was collected.
     tour.run();
